The level load benchmark sets each level's loading job against decoding its images and sounds alone, but reports that decoding only as one time, two counts and a number of megabytes. When a level's decoding is heavy, nothing shows whether pictures or sounds are to blame, or which files. With `--breakdown` among the arguments, each level's output should also show its decode CPU time by resource type and form of file, then its heaviest files, 8 unless `--breakdown=N` gives another number. Without the argument the printed lines should stay as they are.

The benchmark's reference figure is the decoding of a level's files alone. `decode_alone` walks the recorded ids, sends each to `decode_image` or `decode_sound`, and both add into one shared `Decoded`: a count of images, a count of sounds and a sum of bytes. The clocks are read only around the whole walk, so the cost of a single file is never known and cannot be recovered afterwards.

That makes the figure hard to act on. Suppose a load asks for a 1024 x 768 picture stored as a colour file and an alpha file, and for a ten-second streamed ogg at 44100 samples a second with a block align of 4. The picture adds 3145728 bytes, and the sound adds three seconds, which is 529200 bytes. Today the report has 1 image, 1 sound and 3.7 MB beside one decode time. Whether the time went into the picture or the sound is anyone's guess, and bytes are a poor hint, since an ogg byte and a picture byte do not cost the same.

The information exists at the moment each file is decoded, so I take it there. The two decode functions return a small `DecodedFile` instead of adding into the shared total. It holds the form the file came in, its bytes, and its picture size or its seconds. `decode_alone` fills in the CPU time and does the summing. With `--breakdown`, the example above gives the same totals, plus one line for `rt_texture, split`, one for the streamed type with `ogg`, and a line for each of the two files with `split 1024 x 768` and `ogg 3.0 s`.

I use thread CPU time and not wall time for the parts. A single small file may take well under a millisecond, and at that scale a moment lost to another process swamps the wall clock. The whole is already measured both ways, and the CPU figure `decode_cpu_ms` is the natural denominator for the shares.

The clock is read once between two files, not twice around each one. The reading that ends one file starts the next, so the files' times within a run add up to nearly the whole walk and no gap goes unattributed. It also halves the number of clock calls inside the span that is being measured. The added work there is one clock call and one small record per file, and the vector is reserved before the first file. No strings are built for the records during the walk; names and shapes are worked out afterwards, outside the timed part.

The counts have to keep their meaning. At present a picture is counted only when the function reaches its end, so a picture with neither a whole file nor a colour file counts for nothing. Likewise a sound that does not open, or whose format is neither wave nor ogg, returns before the increment. In the new code those paths return a record whose form is still `ff_none`, and `decode_alone` skips it in both counts. Its bytes are zero, so the megabytes are unchanged too.

Such files still appear in the breakdown, as `undecoded`. Looking for a file that is not there takes time, and leaving that time out would make the shares fall short without saying why. The label covers both a missing file and an unrecognised sound format, so I do not call it missing.

I group by type and form together, not by type alone. The types say what the game asked for, while the form says which decoder did the work. A split picture goes through a colour decode and then, where an alpha file exists, an alpha decode, and a `wave` sound is much cheaper than an `ogg` one. A single line for `rt_sound_2d` would hide exactly that difference.

A level may ask for the same file more than once within a load. I sum those into one entry per type and name for the run and print the number of loads beside it. Otherwise one file could take several of the places in the list while its true weight stayed hidden. The type is part of the key because the same name under `rt_texture` and `rt_font_texture` is two requests.

Across runs, each entry keeps one CPU figure per run and prints the median with the best in brackets, like the other times in the report. Loads and bytes come from the last run, which is how the image, sound and byte totals behave already. An entry that some run did not load has its median over the runs that did, which should be rare as the clicked slot is the same each time. Medians of parts need not add up to the median of the whole, so the shares can come to slightly more or less than 100 percent; with one run they fit closely.

I make the output opt-in. The report is three lines a level followed by the worst ratios, and something may well read those, so ordinary output should not grow. An argument suits this better than an environment variable, because the runs and the level names are arguments already. At present `--breakdown` would be taken as a level name that matches nothing, so no useful call changes meaning. It may stand before or after the other arguments.

A number in `--breakdown=N` is safe from the run count, because `std::atoi` on the whole argument stops at the dashes and gives 0. `--breakdown=3` therefore lists 3 files, and `--breakdown=0` prints only the lines by kind. A negative number or a word after the equals sign is treated as 0, in keeping with the lenient parsing around it. If N is larger than the number of files, the list is simply all of them, and the closing line states that number.

There are two divisions to watch. The share divides by the median decode CPU time, and the cost per megabyte divides by bytes that are zero for an undecoded file. Both give 0 in that case. The seconds of a sound divide by block align times sample rate, which should never be zero for a format that opened, but the guard is cheap.

The gathered figures stay in the process across a level's runs, so later runs carry a few strings and numbers for each file in their resident memory. Against megabytes of textures that should be far below what the report resolves. A check should confirm that the lines without `--breakdown` keep their layout and counts, that the loads over the kinds equal the number of recorded ids, and that a single run's shares come to about 100 percent.

@@ -15,6 +15,9 @@
 // by CPU time.
 //
 // Arguments: runs per level (5), then optionally the level names to load.
+// --breakdown or --breakdown=N, anywhere among them, also prints where each
+// level's decoding alone went: its CPU time by resource type and form of
+// file, then the N heaviest files (8; none with 0).
 // With KQ_INLINE_JOBS set the loading job runs inside one frame, so the
 // longest frame is the job's own time. On its thread, the frames drawn while
 // it runs keep the frame limiter's pace, as in the game: drawn without its
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -166,19 +170,80 @@
     std::vector<ResourceID> m_ids;
 };
 
+// How a file came: a picture whole or split into a colour and an alpha file,
+// a sound by its format; none when nothing was there to decode.
+enum FileForm
+{
+    ff_none,
+    ff_whole_picture,
+    ff_split_picture,
+    ff_wave,
+    ff_ogg,
+};
+
+const char* form_name(FileForm form)
+{
+    switch (form) {
+    case ff_whole_picture:
+        return "whole";
+    case ff_split_picture:
+        return "split";
+    case ff_wave:
+        return "wave";
+    case ff_ogg:
+        return "ogg";
+    default:
+        return "undecoded";
+    }
+}
+
+// One file decoded alone, once.
+struct DecodedFile
+{
+    FileForm form = ff_none;
+    uint64_t bytes = 0;
+    double cpu_ms = 0.0;
+    // A picture's size.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The length of what was decoded of a sound.
+    double seconds = 0.0;
+};
+
+// The form with the picture's size or the sound's length.
+std::string shape_of(const DecodedFile& file)
+{
+    char text[64];
+    switch (file.form) {
+    case ff_whole_picture:
+    case ff_split_picture:
+        std::snprintf(text, sizeof(text), "%s %u x %u", form_name(file.form), file.width, file.height);
+        return text;
+    case ff_wave:
+    case ff_ogg:
+        std::snprintf(text, sizeof(text), "%s %.1f s", form_name(file.form), file.seconds);
+        return text;
+    default:
+        return form_name(file.form);
+    }
+}
+
 struct Decoded
 {
     size_t images = 0;
     size_t sounds = 0;
     uint64_t bytes = 0;
+    // One for each id asked for, in the same order.
+    std::vector<DecodedFile> files;
 };
 
 // Decoded as the texture context decodes, into a fresh buffer of the same
 // size taken as the software device takes its texels: the loading job pays
 // the same decoder work and the same first touches.
-void decode_image(kq::resource_manager::BaseResourceStreamManager& streams, const ResourceID& id, Decoded& decoded)
+DecodedFile decode_image(kq::resource_manager::BaseResourceStreamManager& streams, const ResourceID& id)
 {
     using kq::image::Image;
+    DecodedFile decoded;
     kq::graphics_soft_pc::PixelBlock pixels;
     kq::image::PixelTarget target;
     uint32_t picture_width = 0;
@@ -192,6 +257,7 @@
     };
     if (const auto stream = streams.open_input(id)) {
         Image::decode_bgra(*stream, kq::image::image_type(id.m_name), target_of, id.m_name);
+        decoded.form = ff_whole_picture;
     } else {
         // A picture in two files: colour and alpha, as the texture context reads them.
         const std::string base = id.m_name.substr(0, id.m_name.find_last_of('.'));
@@ -199,9 +265,10 @@
         diffuse.m_name = base + "_diffuse" + id.m_name.substr(id.m_name.find_last_of('.'));
         const auto colour = streams.open_input(diffuse);
         if (!colour) {
-            return;
+            return decoded;
         }
         Image::decode_bgra(*colour, kq::image::image_type(diffuse.m_name), target_of, diffuse.m_name);
+        decoded.form = ff_split_picture;
         for (const char* extension : {".jpg", ".png"}) {
             ResourceID alpha = id;
             alpha.m_name = base + "_alpha" + extension;
@@ -212,27 +279,32 @@
             }
         }
     }
-    ++decoded.images;
-    decoded.bytes += uint64_t(picture_width) * uint64_t(picture_height) * 4;
-}
-
-void decode_sound(kq::resource_manager::BaseResourceStreamManager& streams, const ResourceID& id, Decoded& decoded)
+    decoded.width = picture_width;
+    decoded.height = picture_height;
+    decoded.bytes = uint64_t(picture_width) * uint64_t(picture_height) * 4;
+    return decoded;
+}
+
+DecodedFile decode_sound(kq::resource_manager::BaseResourceStreamManager& streams, const ResourceID& id)
 {
     using namespace kq::sound_system_dx8_pc;
+    DecodedFile decoded;
     const std::shared_ptr<std::istream> stream = streams.open_input(id);
     if (!stream) {
-        return;
+        return decoded;
     }
     std::unique_ptr<BaseLoader> loader;
     switch (sniff_sound_format(*stream)) {
     case ssf_riff_wave:
         loader = std::make_unique<WaveFileLoader>(stream);
+        decoded.form = ff_wave;
         break;
     case ssf_ogg_vorbis:
         loader = std::make_unique<OggFileLoader>(stream);
+        decoded.form = ff_ogg;
         break;
     default:
-        return;
+        return decoded;
     }
     stream->seekg(0, std::ios::beg);
     loader->open();
@@ -252,24 +324,68 @@
         }
         total += delivered;
     }
-    ++decoded.sounds;
-    decoded.bytes += total;
+    decoded.bytes = total;
+    const uint64_t second = uint64_t(loader->format().m_block_align) * loader->format().m_samples_per_second;
+    decoded.seconds = second == 0 ? 0.0 : double(total) / double(second);
+    return decoded;
 }
 
 Decoded decode_alone(const std::vector<ResourceID>& ids)
 {
     const auto manager = kq::resource_manager::ResourceContextManager::current();
     Decoded decoded;
+    decoded.files.reserve(ids.size());
+    // One clock reading between two files, so that their times add up to the whole.
+    double before = thread_cpu_ms();
     for (const ResourceID& id : ids) {
         const std::string type = id.type().name();
-        if (type == "rt_texture" || type == "rt_font_texture") {
-            decode_image(*manager->stream_manager(), id, decoded);
-        } else {
-            decode_sound(*manager->stream_manager(), id, decoded);
-        }
+        const bool picture = type == "rt_texture" || type == "rt_font_texture";
+        DecodedFile file = picture ? decode_image(*manager->stream_manager(), id)
+                                   : decode_sound(*manager->stream_manager(), id);
+        if (file.form != ff_none) {
+            ++(picture ? decoded.images : decoded.sounds);
+        }
+        decoded.bytes += file.bytes;
+        const double now = thread_cpu_ms();
+        file.cpu_ms = now - before;
+        before = now;
+        decoded.files.push_back(file);
     }
     return decoded;
 }
+
+// A resource type, with a form of file or a file's name.
+using CostKey = std::pair<std::string, std::string>;
+
+// What decoding some files alone cost in one run.
+struct Cost
+{
+    void add(const DecodedFile& file)
+    {
+        ++loads;
+        bytes += file.bytes;
+        cpu_ms += file.cpu_ms;
+    }
+
+    size_t loads = 0;
+    uint64_t bytes = 0;
+    double cpu_ms = 0.0;
+};
+
+// The same over the runs: the CPU time of each, the loads and bytes of the last.
+struct CostFigures
+{
+    void add_run(const Cost& cost)
+    {
+        cpu_ms.push_back(cost.cpu_ms);
+        loads = cost.loads;
+        bytes = cost.bytes;
+    }
+
+    std::vector<double> cpu_ms;
+    size_t loads = 0;
+    uint64_t bytes = 0;
+};
 
 struct Figures
 {
@@ -296,7 +412,33 @@
     // The two slides (map to loading screen, loading screen to level) as the game's animation sets them.
     double designed_slides_ms = 0.0;
     Decoded decoded;
-};
+    // Decoding alone by type and form, and by type and name with each file's shape.
+    std::map<CostKey, CostFigures> kinds;
+    std::map<CostKey, CostFigures> files;
+    std::map<CostKey, std::string> file_shapes;
+};
+
+// Adds one run's decoding alone, summed by kind and by file: a file the load
+// asked for more than once is one entry with all its loads.
+void add_run_costs(const std::vector<ResourceID>& ids, const Decoded& decoded, Figures& figures)
+{
+    std::map<CostKey, Cost> kinds;
+    std::map<CostKey, Cost> files;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const DecodedFile& file = decoded.files[i];
+        const std::string type = ids[i].type().name();
+        const CostKey file_key(type, ids[i].m_name);
+        kinds[CostKey(type, form_name(file.form))].add(file);
+        files[file_key].add(file);
+        figures.file_shapes[file_key] = shape_of(file);
+    }
+    for (const auto& [key, cost] : kinds) {
+        figures.kinds[key].add_run(cost);
+    }
+    for (const auto& [key, cost] : files) {
+        figures.files[key].add_run(cost);
+    }
+}
 
 const double step_seconds = 0.015;
 
@@ -408,6 +550,7 @@
     figures.decoded = decode_alone(ids);
     figures.decode_cpu_ms.push_back(thread_cpu_ms() - decode_cpu);
     figures.decode_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - decode_start).count());
+    add_run_costs(ids, figures.decoded, figures);
     figures.load_ms.push_back(load_ms);
     figures.loading_screen_ms.push_back(std::chrono::duration<double, std::milli>(loading_end - loading_start).count());
     figures.frames = frames;
@@ -431,6 +574,53 @@
     return true;
 }
 
+using CostEntry = std::pair<CostKey, CostFigures>;
+
+// The heaviest entries by median CPU time, heaviest first, `most` at most.
+std::vector<CostEntry> heaviest(const std::map<CostKey, CostFigures>& costs, size_t most)
+{
+    std::vector<CostEntry> entries(costs.begin(), costs.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const CostEntry& left, const CostEntry& right) {
+        return median(left.second.cpu_ms) > median(right.second.cpu_ms);
+    });
+    entries.resize(std::min(entries.size(), most));
+    return entries;
+}
+
+double percent(double part, double whole)
+{
+    return whole > 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+// Where the level's decoding alone went. The shares are of the median of the
+// whole, so over several runs they need not add up to 100 exactly.
+void print_breakdown(const Level& level, const Figures& figures, size_t most_files)
+{
+    const double whole_ms = median(figures.decode_cpu_ms);
+    const auto print = [&](const char* what, const std::string& label, const CostFigures& cost) {
+        const double cpu_ms = median(cost.cpu_ms);
+        const double megabytes = double(cost.bytes) / 1e6;
+        std::printf("%-12s %-24s   decode CPU by %s: %8.1f (%8.1f), %5.1f %%; %4zu loads, %7.1f MB, "
+                    "%6.2f ms/MB; %s\n",
+                    level.kind, level.name, what, cpu_ms, best(cost.cpu_ms), percent(cpu_ms, whole_ms), cost.loads,
+                    megabytes, cost.bytes == 0 ? 0.0 : cpu_ms / megabytes, label.c_str());
+    };
+    for (const auto& [key, cost] : heaviest(figures.kinds, figures.kinds.size())) {
+        print("kind", key.first + ", " + key.second, cost);
+    }
+    if (most_files == 0) {
+        return;
+    }
+    const std::vector<CostEntry> listed = heaviest(figures.files, most_files);
+    double listed_ms = 0.0;
+    for (const auto& [key, cost] : listed) {
+        print("file", key.first + ", " + key.second + ", " + figures.file_shapes.at(key), cost);
+        listed_ms += median(cost.cpu_ms);
+    }
+    std::printf("%-12s %-24s   the %zu heaviest of %zu files: %.1f %% of the decode CPU\n", level.kind, level.name,
+                listed.size(), figures.files.size(), percent(listed_ms, whole_ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -440,10 +630,19 @@
     setenv("KQ_NO_LINK", "1", 1);
     kq::system_tools::set_up_locale();
     int runs = 5;
+    bool breakdown = false;
+    size_t breakdown_files = 8;
+    const std::string breakdown_option = "--breakdown";
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         if (std::atoi(argv[i]) > 0) {
             runs = std::atoi(argv[i]);
+        } else if (argument == breakdown_option) {
+            breakdown = true;
+        } else if (argument.compare(0, breakdown_option.size() + 1, breakdown_option + "=") == 0) {
+            breakdown = true;
+            breakdown_files = size_t(std::max(0, std::atoi(argv[i] + breakdown_option.size() + 1)));
         } else {
             wanted.emplace_back(argv[i]);
         }
@@ -494,6 +693,9 @@
                     level.kind, level.name, median(figures.job_cpu_ms), best(figures.job_cpu_ms),
                     median(figures.decode_cpu_ms), best(figures.decode_cpu_ms), job_cpu_ratio,
                     median(figures.resting_mib), median(figures.peak_mib));
+        if (breakdown) {
+            print_breakdown(level, figures, breakdown_files);
+        }
     }
     std::printf("worst_load_to_decode %.2f\n", worst_ratio);
     std::printf("worst_job_to_decode %.2f\n", worst_job_ratio);
